The `readOneLetterLines` tests compare its result only with values written out by hand. Nothing checks its actual promise: for the lines it takes, it must give the same bytes and stop at the same place as `atEnd`, `readChar` and `skipLine` would. Please make the tests hold it to that. They should also cover reading on when a block ends after a letter, after a CR or after a whole line, and check the bytes taken from a full block. Add lines with a high-byte letter, a second LF, or a Ctrl-Z after the CR, and check that a failed status leaves the text in place.

`readOneLetterLines` is a shortcut past the general reader. Its header promises that, for each line it takes, it takes what `atEnd`, `readChar` and `skipLine` in turn would, without reading from the file. A loader that uses the shortcut depends on that equality: if the two disagree about one line end, every later line is read from the wrong place. The tests should therefore state the equality itself, as well as particular results that happen to follow from it.

At present each table case opens a file, brings the first block in, calls the shortcut and compares the letters and the rest of the block with two strings written by hand. Those strings are useful, but they record what the author of the case believes the general reader does. If `skipLine` treated a line end differently from that belief, the case would still pass while the two readers disagreed.

The most direct remedy is to let the general reader process the same contents. I add a fixture helper that takes a given number of lines step by step and returns their first bytes. After the existing checks, each case opens its contents again in a fresh frame, takes as many lines as the shortcut took, and compares the letters and the rest of the block with the same `c.letters` and `c.left`. The handwritten strings stay, so both readers are held to one expectation. Comparing the readers only with each other would be weaker, because a mistake shared by both would pass.

One detail matters in this second pass. When the shortcut takes no line, the helper takes none either, so it never looks at a byte and the block is never filled. For "G\nK\r\n" the rest of the block would then be empty instead of the whole text. A call to `atEnd` before the helper brings the block in, just as the shortcut's own pass does.

Take the case "G\r\r\nK\r\n". Today it shows that the shortcut returns "G" and leaves "\r\nK\r\n". With the second pass, `readChar` takes the G, and `skipLine` has to take only the first CR, because the byte after it is another CR and not an LF. The rest must again be "\r\nK\r\n". If `skipLine` took both CRs, the present check would not notice, but the new one would.

Three line shapes deserve rows of their own. In "G\r\n\nK\r\n" only one LF belongs to the line end, so the second LF opens a line whose next byte is K, and the shortcut must stop there. In "G\r\x1A\r\n" the byte after the CR is a Ctrl-Z: the G line is complete and is taken, while the Ctrl-Z stays as the next byte. A letter of 0xA0 is an ordinary byte in these code page 852 files, and a row for it guards against treating high bytes specially. All three also go through the second pass.

The test with a full block has a smaller gap. It checks that 1365 lines are taken, that only one read is made and that the next byte is a G, but it does not look at the bytes stored in `letters`. A correct count with wrong bytes would pass. Comparing the first 1365 bytes with as many Gs closes that gap. Because all the letters are equal, though, this cannot reveal a change of order, so another test needs varied letters.

That test covers the block edge. A block is 4096 bytes and a one-letter line with CR LF is 3, so the length of the first line decides where the edge falls. I use first lines of 3, 4 and 5 bytes, followed by 1375 lines whose letters run through the alphabet. The edge then falls after a letter, after a complete line end and after a CR. These are the three possible positions for CR LF lines, and varied letters make a lost or doubled line show up.

With "123\r\n" in front, 4091 bytes of the block remain. They hold 1363 whole lines, which are 4089 bytes, and then "L\r". The shortcut must leave those two bytes, since the block does not hold the byte that tells whether an LF belongs to the line end. One line taken step by step then crosses into the next block, and the shortcut takes the remaining 11. The joined letters must equal all 1375, and `atEnd` must then be true. With "1\r\n" in front the rest is "M", and with "12\r\n" it is empty.

A second small helper makes one shortcut call with room for a whole block and returns the bytes as a string, which keeps the edge test readable. I considered a loop that switches between the shortcut and the steps until the end of the file, but it would hide where the shortcut stopped. Explicit calls let me check the rest of the block exactly at the edge.

Finally, the failure test only checks that the shortcut returns 0 after `kAccessDenied`. Returning 0 while moving the position would pass too, so I also compare the rest of the block with the unchanged "G\r\nK\r\n" before the status is cleared. Every expectation here follows from the documented behaviour of the readers, so the program itself needs no change. The one assumption is that `skipLine` looks into the next block for the LF after a CR, which its description of CR LF as one line end implies.

@@ -25,6 +25,24 @@
     return {reinterpret_cast<const char*>(file.buffer + file.position),
             static_cast<std::size_t>(file.count - file.position)};
   }
+
+  /// Takes up to `lines` lines as the general reader does, step by step, and gives their first
+  /// bytes: what `readOneLetterLines` has to match.
+  std::string takeLinesByStep(int lines) {
+    std::string letters;
+    for (int i = 0; i < lines && !atEnd(frame); ++i) {
+      letters += static_cast<char>(readChar(frame));
+      skipLine(frame);
+    }
+    return letters;
+  }
+
+  /// Takes the lines that `readOneLetterLines` finds in the block and gives their bytes.
+  std::string takeLinesFromBlock() {
+    unsigned char letters[InputFile::kBufferSize] = {};
+    const std::uint16_t taken = readOneLetterLines(frame, letters, InputFile::kBufferSize);
+    return std::string(reinterpret_cast<const char*>(letters), taken);
+  }
 };
 
 struct OneLetterLinesCase {
@@ -41,6 +59,8 @@
       {"CR alone, the last CR ending the block", "G\rK\rW\r", 100, "GK", "W\r"},
       {"CR alone before a byte", "G\rK\rW\rX", 100, "GKW", "X"},
       {"a CR after a CR", "G\r\r\nK\r\n", 100, "G", "\r\nK\r\n"},
+      {"an LF after a CR LF", "G\r\n\nK\r\n", 100, "G", "\nK\r\n"},
+      {"a Ctrl-Z after a CR", "G\r\x1A\r\n", 100, "G", "\x1A\r\n"},
       {"up to the limit", "G\r\nK\r\nW\r\n", 2, "GK", "W\r\n"},
       {"the limit 0", "G\r\nK\r\n", 0, "", "G\r\nK\r\n"},
       {"an empty line", "G\r\nK\r\n\r\nW\r\n", 100, "GK", "\r\nW\r\n"},
@@ -50,6 +70,7 @@
       {"an LF alone ends no line", "G\nK\r\n", 100, "", "G\nK\r\n"},
       {"an LF or a zero byte as the letter", std::string("\n\r\n\0\r\nA", 7), 100,
        std::string("\n\0", 2), "A"},
+      {"a high byte as the letter", "\xA0\r\nK\r\n", 100, "\xA0K", ""},
       {"the last line without its LF", "G\r\nK\r", 100, "G", "K\r"},
       {"the last line without a line end", "G\r\nK", 100, "G", "K"},
       {"an empty file", "", 100, "", ""},
@@ -67,6 +88,12 @@
     EXPECT_EQ(leftInBlock(), c.left);
     EXPECT_EQ(frame.ioStatus, 0);
     EXPECT_EQ(fake.files.readCalls, reads);
+    // The general reader takes the same from as many lines, and stops at the same byte.
+    freshFrame();
+    open(c.contents);
+    atEnd(frame);
+    EXPECT_EQ(takeLinesByStep(taken), c.letters);
+    EXPECT_EQ(leftInBlock(), c.left);
   }
 }
 
@@ -82,7 +109,43 @@
   // 1365 lines fill 4095 bytes; the G in the block's last byte waits for the next block.
   EXPECT_EQ(readOneLetterLines(frame, letters, InputFile::kBufferSize), InputFile::kBufferSize / 3);
   EXPECT_EQ(fake.files.readCalls, 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(letters), InputFile::kBufferSize / 3),
+            std::string(InputFile::kBufferSize / 3, 'G'));
   EXPECT_EQ(readChar(frame), 'G');
+}
+
+TEST_F(OneLetterLinesTest, LeavesALineOnTheBlockEdgeToTheGeneralReader) {
+  struct EdgeCase {
+    const char* what;
+    std::string firstLine;  ///< its length decides where in a later line the block ends
+    std::string left;       ///< what the block still holds once its whole lines are taken
+  };
+  const EdgeCase cases[] = {
+      {"the edge after a letter", "1\r\n", "M"},
+      {"the edge after a line end", "12\r\n", ""},
+      {"the edge after a CR", "123\r\n", "L\r"},
+  };
+  // The letters go through the alphabet in turn, so that a lost or doubled line shows.
+  std::string letters;
+  std::string lines;
+  for (int i = 0; i < InputFile::kBufferSize / 3 + 10; ++i) {
+    letters += static_cast<char>('A' + i % 26);
+    lines += letters.back();
+    lines += "\r\n";
+  }
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshFrame();
+    open(c.firstLine + lines);
+    EXPECT_EQ(takeLinesByStep(1), "1");
+    std::string taken = takeLinesFromBlock();
+    EXPECT_EQ(leftInBlock(), c.left);
+    // One line by step brings the next block in.
+    taken += takeLinesByStep(1);
+    taken += takeLinesFromBlock();
+    EXPECT_EQ(taken, letters);
+    EXPECT_TRUE(atEnd(frame));
+  }
 }
 
 TEST_F(OneLetterLinesTest, TakesNothingAfterAFailureOrOnAClosedFile) {
@@ -91,6 +154,7 @@
   unsigned char letters[10] = {};
   frame.ioStatus = kAccessDenied;
   EXPECT_EQ(readOneLetterLines(frame, letters, 10), 0);
+  EXPECT_EQ(leftInBlock(), "G\r\nK\r\n");
   frame.ioStatus = 0;
   closeInputFile(frame);
   EXPECT_EQ(readOneLetterLines(frame, letters, 10), 0);
